When an enveloped import is accepted by the token but a later host step fails, KvTokCntEnvImportAsymKey returns the error and leaves the container's cached record in place. This happens when the public key export or the SM2 key registration fails. The record can then still describe the replaced key pair, and other processes are not told that the content changed. After such a failure, the container's next use should read it from the token again, and the content counter should advance. The returned error, refused imports and successful imports should stay as they are.

An enveloped import has one point that cannot be undone: the moment the device answers zero to the import command. Before that, an error means that the container's cached record still fits. After it, the token holds a new key pair, and an error only says that the host did not finish its own bookkeeping. The present code treats both kinds of error the same way, with a plain return of rc.

Two returns lie after that point. When the caller passes no public key, KvApduExportPubKey asks the device for it, and a failure returns at once. For SM2, KvTokCntKeyRegister can fail, and that returns as well. Both leave before KvTokBumpChangeCounters runs with KV_TOK_CHG_CONTENT. The opening comment even states the rule: the counter moves only once every earlier step has succeeded.

The export failure is the worse of the two. The public key is noted only after it is known, so the cached side still describes whatever it held before the import. If the container held an older RSA pair, host-side encryption would probably go on using the older public key, although the matching private key has been replaced on the token. Signing has its own check, which answers KV_ERR_TOK_KEY_CHANGED when a signature does not verify with the cached key, but that costs the caller a failed signature first.

There is also a third way out. The whole function body is a try block that ends in KvTokCaught, so an exception thrown after the device accepted the import skips the counter too. Registering a key puts an entry in a list, so it probably allocates, and running out of memory there is possible. A repair placed only beside the two return statements would miss this path.

The driver already has the right remedy. KvTokCntRecForget drops the record together with its cached certificates and key objects, makes the next use load the container from the token, and advances the content counter so that other processes drop what they keep. The signing path relies on the same operation when it finds that a key has changed. It is declared in the cache header, which reaches this file through the operation headers, so no new include is needed.

I considered noting the side without a public key when the export fails. That would keep the rest of the record, but it would write down a half-known state that later calls have to interpret. I also considered only advancing the counter. That would tell other processes that something changed while the shared record itself stays stale, so they would read the same wrong content again. Forgetting the record lets the token itself answer, which is the only reliable source at that point.

To cover returns and exceptions alike, I tie the remedy to scope. A small class, KvTokAcceptedImport, is constructed directly after the device has accepted the import. Its destructor forgets the record unless Settle has been called, and Settle takes over the present counter call. The destructor runs during stack unwinding as well, before the handler of the function's try block. Because a destructor must not throw, it swallows an exception from KvTokCntRecForget, and the error that caused the exit still reaches the caller.

For this to be easy to check, the point of acceptance should be one visible place. Today the envelope assembly and four command calls sit inline in the entry, and a shared rc check follows them. I move the choice of command into SendImport, which returns zero only when the command succeeded. The checked request values travel in BlkTokEnvRequestTag, since they are all fixed before the container is looked up, while the application and container ids and the device information are passed beside it. The entry then reads as send, take responsibility, finish the host's part, settle.

The choice of command must not change in the move. An RSA import still uses KvApduImportEnvRsaKeyTlv when bits equals kRsaLongBits or the key specification is the signing one, and KvApduImportEnvRsaKeyPair otherwise. An SM2 import still builds the blob first and returns an error from Sm2Envelope before anything is sent. It then uses the TLV command for signing and the key-pair command, with devVersion, for exchange. The arguments keep their order and values.

Take an RSA 2048 exchange pair with symmCode 0x80000005, option 0 and pub null, on a container that already has an exchange pair. The code finds AES-128, the mode is CBC and flag2 is 1. Suppose the import succeeds and the export returns KV_ERR_APDU_MALFORMED. Under the present lines the caller gets KV_ERR_APDU_MALFORMED, the old 256-byte public key stays in the record and the content counter keeps its value. Under the new lines the caller gets the same code, but the record is forgotten and the counter advances, so the next call on the container loads the new key.

Now take an SM2 exchange import with a public key, where KvTokCntKeyRegister returns an error. At present that error is returned and the content counter does not move, so other processes are not told of the new pair. With the change the error is still returned, the record is dropped and the counter moves. If the registration throws instead, KvTokCaught still chooses the result, and the record has already been forgotten by then.

Failures before acceptance stay outside the new class on purpose. When the device refuses the command, or the envelope cannot be built, KvTokAcceptedImport does not exist yet, so the record and the counter are left alone, as they are now. Forgetting the record on every error would be simpler to state, but a refused request would then make every process reload a container that probably has not changed.

On success the order also stays the same: the counter call is still the last action before KV_OK. Settle advances the counter first and marks the import as settled afterwards, so an exception from the counter call would still lead to the record being forgotten. The container record pointer stays usable in the destructor, because the context belongs to the device and the caller holds the device's lock for the whole entry.

A test should let the device accept an RSA import without a caller's public key and then fail the export. It should check that the export's error comes back, that the content counter has advanced, and that the next use of the container asks the token for its key. A second case should fail the SM2 registration and check the same three things. Two more should pin what stays: a refused import command leaves the record and the counter untouched, and a successful import notes the key and advances the counter.

@@ -18,7 +18,9 @@
 // brings the host's view of the container up to date. For SM2 the parts are first assembled into
 // one envelope blob, while RSA parts go to the command separately. The public key, given by the
 // caller or exported from the device, is noted for the container side only after the device has
-// accepted the import. The change counter moves last, once every earlier step has succeeded.
+// accepted the import. From then on the token holds the new pair whatever becomes of the host's
+// steps: when they all succeed the change counter moves last, and when one fails the container's
+// record is forgotten, so that its next use reads it from the token.
 constexpr uint32_t kModeFlag = 0x80000000;
 constexpr uint32_t kKindSm2 = 128;
 constexpr uint32_t kRsaLongBits = 4096;
@@ -46,6 +48,18 @@
     {7, KV_SYMM_AES256, 0x80002001},    {8, KV_SYMM_SM4, 0x401},
 };
 
+// A checked import request: what the choice of the device command depends on.
+struct BlkTokEnvRequestTag {
+    KvKeySpec spec;
+    uint32_t flag2;
+    uint32_t mode;
+    uint32_t bits;
+    bool sm2;
+    const BlkTokSymmMapTag* symm;
+    const BlkTokEnvKeyTag* env;
+    const BlkAsymKeyTag* pub;
+};
+
 // The top bit of the code selects the mode and is removed before the search: 0x80000005 finds
 // entry 5, AES-128, and the caller reads CBC from the same bit.
 const BlkTokSymmMapTag* SymmOf(uint32_t code) {
@@ -98,6 +112,65 @@
     return rc;
 }
 
+// Sends the import command that fits the request; zero means that the device accepted the pair.
+uint32_t SendImport(uint32_t device, uint32_t appId, uint32_t cntId,
+                    const BlkTokenCacheDevInfoTag* info, const BlkTokEnvRequestTag& req) {
+    const BlkTokEnvKeyTag* env = req.env;
+    if (!req.sm2) {
+        if (req.bits == kRsaLongBits || KvKeySpecSigning(req.spec)) {
+            return KvApduImportEnvRsaKeyTlv(device, appId, cntId, req.spec, req.flag2,
+                                            req.symm->bit, req.mode, env->wrapped, env->wrappedLen,
+                                            req.bits, env->priv, env->privLen);
+        }
+        return KvApduImportEnvRsaKeyPair(device, appId, cntId, req.symm->bit, req.mode,
+                                         env->wrapped, env->wrappedLen, req.bits, env->priv,
+                                         env->privLen);
+    }
+    std::vector<uint8_t> blob;
+    if (const uint32_t rc = Sm2Envelope(env, info, req.pub, *req.symm, &blob); rc != 0) {
+        return rc;
+    }
+    const uint32_t length = static_cast<uint32_t>(blob.size());
+    // A signing key needs the TLV command; the other SM2 keys use the key-pair command, which
+    // also takes the device version.
+    if (KvKeySpecSigning(req.spec)) {
+        return KvApduImportEnvEccKeyTlv(device, appId, cntId, req.spec, req.flag2, blob.data(),
+                                        length);
+    }
+    return KvApduImportEnvEccKeyPair(device, appId, cntId, KV_SKF_ALG_SM2, blob.data(), length,
+                                     info->devVersion);
+}
+
+// Stands for an import that the device has accepted. Unless the host's steps are settled, by a
+// return or an exception before that, the container's record no longer fits the token and is
+// forgotten at scope end, which also advances the content counter.
+class KvTokAcceptedImport {
+public:
+    KvTokAcceptedImport(BlkTokenCtxTag* ctx, BlkTokenCntRecTag* cnt) : ctx_(ctx), cnt_(cnt) {}
+    KvTokAcceptedImport(const KvTokAcceptedImport&) = delete;
+    KvTokAcceptedImport& operator=(const KvTokAcceptedImport&) = delete;
+    ~KvTokAcceptedImport() {
+        if (settled_) {
+            return;
+        }
+        try {
+            KvTokCntRecForget(ctx_, cnt_);
+        } catch (...) {
+            // The result of the step that failed first is the one the caller gets.
+        }
+    }
+
+    void Settle() {
+        KvTokBumpChangeCounters(ctx_, KV_TOK_CHG_CONTENT);
+        settled_ = true;
+    }
+
+private:
+    BlkTokenCtxTag* ctx_;
+    BlkTokenCntRecTag* cnt_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 uint32_t KvTokCntEnvImportAsymKey(uint32_t device, uint32_t session, uint32_t handle,
@@ -117,6 +190,7 @@
     const uint32_t mode = (env->symmCode & kModeFlag) != 0 ? KV_TOK_MODE_CBC : KV_TOK_MODE_ECB;
     // Option 2 is passed on as it is, and every other value becomes 1.
     const uint32_t flag2 = option == kTaggedOption ? kTaggedOption : 1;
+    const BlkTokEnvRequestTag req = {spec, flag2, mode, bits, sm2, symm, env, pub};
     KvTokCntGuard entry;
     if (const uint32_t rc = entry.Acquire(device, session, handle); rc != 0) {
         return rc;
@@ -133,30 +207,11 @@
     if (rc != 0) {
         return rc;
     }
-    if (sm2) {
-        std::vector<uint8_t> blob;
-        if ((rc = Sm2Envelope(env, info, pub, *symm, &blob)) != 0) {
-            return rc;
-        }
-        const uint32_t length = static_cast<uint32_t>(blob.size());
-        // A signing key needs the TLV command; the other SM2 keys use the key-pair command, which
-        // also takes the device version.
-        rc = KvKeySpecSigning(spec)
-                 ? KvApduImportEnvEccKeyTlv(device, app->appId, cnt->cntId, spec, flag2,
-                                            blob.data(), length)
-                 : KvApduImportEnvEccKeyPair(device, app->appId, cnt->cntId, KV_SKF_ALG_SM2,
-                                             blob.data(), length, info->devVersion);
-    } else if (bits == kRsaLongBits || KvKeySpecSigning(spec)) {
-        rc = KvApduImportEnvRsaKeyTlv(device, app->appId, cnt->cntId, spec, flag2, symm->bit, mode,
-                                      env->wrapped, env->wrappedLen, bits, env->priv, env->privLen);
-    } else {
-        rc =
-            KvApduImportEnvRsaKeyPair(device, app->appId, cnt->cntId, symm->bit, mode, env->wrapped,
-                                      env->wrappedLen, bits, env->priv, env->privLen);
-    }
-    if (rc != 0) {
-        return rc;
-    }
+    if ((rc = SendImport(device, app->appId, cnt->cntId, info, req)) != 0) {
+        return rc;
+    }
+    // The token holds the new pair now: every way out before Settle forgets the record.
+    KvTokAcceptedImport accepted(ctx, cnt);
     BlkAsymKeyTag known = {};
     if (pub != nullptr) {
         memcpy(&known, pub, sizeof(known));
@@ -167,6 +222,7 @@
                            : static_cast<uint32_t>(sizeof(known.rsa) - offsetof(BlkRsaKeyTag, d)));
     } else if ((rc = KvApduExportPubKey(device, app->appId, cnt->cntId, spec,
                                         reinterpret_cast<BlkTokPubKeyTag*>(&known))) != 0) {
+        // The pair is in place but its public key is unknown here; the next use asks again.
         return rc;
     }
     // The length is noted in bytes: 256 bits give 32, and 2048 bits give 256.
@@ -174,7 +230,7 @@
     if (sm2 && (rc = KvTokCntKeyRegister(ctx, session, handle, spec)) != 0) {
         return rc;
     }
-    KvTokBumpChangeCounters(ctx, KV_TOK_CHG_CONTENT);
+    accepted.Settle();
     return KV_OK;
 } catch (...) {
     return KvTokCaught();
